The cover page sent with a fax can differ from what the dialog shows. If the user clears both subject and memo, the old texts stay on the cover page. If the user sends or saves while the subject, memo or logo field still has the focus, its last text is stored too late, and can overwrite cover data completed during sending. The cover page must match the dialog's fields.

`OnCoverKillFocus` is where the subject, memo and logo leave the controls and enter `m_Cover`, which `ApplyCover` then hands to the transaction. It has two weaknesses. The first is the condition around `SetSubject` and `SetMemo`: the texts are stored only if at least one of them is not empty. Suppose `m_Cover` holds the subject "Invoice" and an empty memo, and the user deletes the subject. Both strings are then empty, the block is skipped, and "Invoice" goes to the transaction again. With unconditional setters the subject becomes empty, as the dialog shows it. Clearing only one of two filled fields already works today, so only the case with both empty changes.

The second weakness is timing. `SendOrSave` goes from `CheckMemoSize` straight to `FinishSend` and relies on the focus having left the cover fields by then. Pressing Enter in the subject triggers the default button without moving the focus. If the user has just typed "Minutes" over an empty stored subject, `FinishSend` starts with the empty one. The kill-focus notice comes only when a message box opens or the dialog is hidden, and `ApplyCover` then replaces the transaction's cover data with `m_Cover`. Whatever `FinishSend` has completed there by that time, probably the first recipient and a default logo, is lost. The memo check probably leads to the same state, because it puts the focus into a memo that is too long and the user may still choose to go on.

I therefore move the focus to the Send button after the memo check and before `FinishSend`. The field's own notice then runs at once, so "Minutes" is in the transaction when `FinishSend` begins, and no later notice from that field can overwrite the result. Calling `OnCoverKillFocus` explicitly would store the text in time, but the late notice would still come. A flag that suppresses it would need a new class member. I move the focus only if it is in one of the three cover fields, since in any other case their last notice has already been handled. The logo is a combo box, so a child window of it may hold the focus, and the test has to include that.

`FinishSend` can also return with the dialog still open, for example after a refused fax or a cancelled save. The user should then be back in the field they were in, so I restore the focus if the dialog is still visible. After a successful send it is probably hidden by then; that has to hold, because restoring the focus in a closing dialog would bring the late notice back.

Tests should clear both texts and expect both to be empty in the transaction. They should also send with the focus in the subject and expect the typed subject together with the first recipient's data, and do the same from the memo after choosing to go on with a long text. A refused send should leave the focus in the field where it was.

@@ -641,10 +641,10 @@
     CString subject, memo;
     GetDlgItemText(IDC_SUBJECT, subject);
     GetDlgItemText(IDC_MEMO, memo);
-    if (!subject.IsEmpty() || !memo.IsEmpty()) {
-        m_Cover.SetSubject(subject);
-        m_Cover.SetMemo(memo);
-    }
+    // Empty texts are stored as well: a subject and memo the user has cleared must not stay on the
+    // cover page.
+    m_Cover.SetSubject(subject);
+    m_Cover.SetMemo(memo);
     m_Cover.SetLogoPath(m_Logo.GetPathName(-1));
     ApplyCover();
 }
@@ -882,8 +882,23 @@
     SaveColumnWidths();
     if (!CheckMemoSize())
         return FALSE;
+    // Enter in the subject sends without moving the focus, and the memo check may have put it into
+    // the memo. The field's kill-focus notice would then come only when FinishSend shows a message
+    // or hides the dialog, and its ApplyCover would replace the cover data FinishSend has just
+    // completed. Moving the focus here makes the notice come first. The combo's focus may be in a
+    // child window of it.
+    HWND focus = ::GetFocus();
+    const BOOL inCover = focus == m_SubjectEdit.GetSafeHwnd() || focus == m_Memo.GetSafeHwnd() ||
+                         focus == m_Logo.GetSafeHwnd() || ::IsChild(m_Logo.GetSafeHwnd(), focus);
+    if (inCover)
+        GetDlgItem(IDOK)->SetFocus();
     m_pTransaction->m_bFileOnly = fileOnly;
     FinishSend();
+    // Still visible means that the fax was refused or the save-as cancelled: the user goes on in
+    // the field left above. A dialog that is closing is hidden already and must not get the focus
+    // back, or the late notice would come after all.
+    if (inCover && IsWindowVisible())
+        ::SetFocus(focus);
     return TRUE;
 }
 
